The end-to-end tests of RunProgram mostly follow a request that passes its check, so several other endings of a start are unguarded. Please cover a batch run whose request check stops at a bad bank code, including a protocol that cannot be written and a request file that bears the protocol's name. Also cover a missing data set function or deriver factory, the instance lock during a run and when it cannot be taken, an output that names the request file, WND= without a service, and an edition found through the public copy. The opening comment's claim about the protocol file should be corrected too.

All but one of the batch tests here build their command line with BatchArgs, which always writes kRequest into hin.txt. That line carries the bank code 12345678, the one code the fake deriver answers. The request check therefore has nothing to object to, and the tests that use BatchArgs can only see what happens to a sound request or to one that is never converted.

The opening comment shows the same blind spot. It says that batch runs always remove the protocol file. That holds for a protocol left by an earlier run, but CheckHinFile writes a new one beside the result file when the check stops at an error. Once a test expects that new protocol the sentence is plainly wrong, so I reword it to separate the old protocol from the new one.

The central new case needs a request that the check rejects but the conversion can still process. I add kBadRequest, which is kRequest with the bank code 01234567. Its value, 1234567, is below the lower bound of 10000000 that HinError::kBankCode documents. Placed after kRequest, it makes the check stop at an error, while the semicolons of the first line already identify the format as CSV.

With today's argument list the file holds only the 12345678 line, the output is the one familiar result line and no protocol is expected afterwards. With kRequest + kBadRequest, the new test expects the output to begin with that same result line and the protocol file to exist with fresh content. The text "left by an earlier run", written beforehand, must have been replaced.

For the expected protocol text I do not copy its wording into the test. HinProtocolText forms it from a HinCheck, and CheckHinLines produces that check from a StringSource over the same request. Comparing the file with that text pins down that RunProgram leaves the right protocol, and it leaves the wording itself to the tests of the check. The test first asserts that the check reports kBankCode and that the text is not empty, so the comparison cannot succeed with two empty strings.

I deliberately do not fix the result line for the bad bank code. The fake deriver answers an unknown code with status bits, and how those turn into a result code is the business of the conversion tests. A small helper, FirstResult, returns the beginning of rueck.txt, cut to the length of kResult. If the output is empty or too short, the comparison with kResult fails, which is what I want.

The result line of kRequest is currently a literal inside the first batch test. Several tests need it now, so it becomes the constant kResult next to kRequest, and the first test compares against it with the same bytes as before. BatchArgs gets a parameter for the request text that defaults to kRequest, so the existing calls without arguments keep their meaning.

Two more cases concern the protocol's name. To make writing fail for any user, including root, I occupy the name with a directory that contains a file. It can be neither unlinked nor opened for writing, whereas permission bits would not stop root. The run should still convert and should report exactly kMsgProtocolNotWritten. In the other case the request file itself is called TS_Protokoll.txt. The interface promises that neither the cleanup nor the new protocol touches the request file, so the test expects its content unchanged. I make no claim there about the error lines, because whether a refused write counts as a failed one should be settled by the tests of the check.

ProgramEnvironment also states that batch mode converts nothing when openDataSet or makeDeriver is missing. The test beside this place only covers a data set that reports a problem. The new test clears one function at a time and restores the deriver factory in between, so that each gap is tested alone. It expects exit code 0 and an empty output. The exact reason given inside the bank data line is not documented for this case, so I do not assert it.

The lock has one test today, and it holds the lock from outside. Nothing checks that RunProgram itself keeps the lock while a mode is running; a version that took it and dropped it at once would pass that test. The new window callback tries to acquire the lock in the same runtime directory and expects kHeldElsewhere. This works within one process because a second InstanceLock opens its own descriptor, which is also what the existing test relies on. Running the program twice and counting two windows shows that the lock is given back in between.

The opposite case is a lock that cannot be taken because the runtime directory cannot be made. I point runtimeDirectory below a regular file, so creating the directory must fail. The message kMsgNoLock says that the program continues without the lock, and the test holds it to both halves: that single line is reported and the batch output equals kResult.

For the parameters, the dangerous mistake is a FILE_OUT= that names the request file, since an accepted output is created or emptied at once. With hin.txt given for both, batch mode must stay off, the window opens once and the file still reads as kRequest. The tests around this place only use different paths for input and output, so this would otherwise go unnoticed. Next to it I add WND=77 without a runService function: the expected result is the line kMsgNoService, and the window must not open in its place.

The last gap is the purpose of the marker copy in the public directory. SelectEdition is tested directly with a marker that lies only there, but a whole start from a second directory is not. The new test starts once with picture and marker, then starts from another temporary directory that holds only the picture, and expects edition 2 and the marker name in the state. After the picture is removed, the third start must give edition 0 and an empty marker name. The names come from kEditionPictures, so the test does not repeat the table.

I considered putting all of this into one table of arguments and expected messages. The setups differ too much for that: some need a directory in the way, some a callback, some a changed environment. Separate tests with the existing fixture read better and name the broken promise when one fails. The only new include is filesystem, for creating the blocking directory and removing the picture. The program itself needs no change, since each expectation follows from what its interface already states.

@@ -2,11 +2,14 @@
  * Runs RunProgram end to end with a ProgramEnvironment built on three temporary directories, a
  * data-set check that returns whatever problem text the test sets, a fake deriver that knows one
  * bank code, and a collector for error lines. Batch runs take FILE_IN and FILE_OUT, then either
- * convert or leave the output empty, and always remove the protocol file. Runs without a usable
- * batch pair go to runWindow, or to runService when WND= is given. Edition selection from marker
+ * convert or leave the output empty. They remove the protocol file of an earlier run and write a
+ * new one only when the request check stops at an error. Runs without a usable batch pair go to
+ * runWindow, or to runService when WND= is given. The instance lock, edition selection from marker
  * files and the choice of service host are checked by separate tests.
  */
 #include "app/program.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 // One semicolon-separated request line ending in CR LF; its field 12345678 is the bank code the
 // fake deriver answers.
 const std::string kRequest = "DE;a;b;c;d;12345678;1234567890\r\n";
+// The result line of kRequest with the fake deriver's answer.
+const std::string kResult =
+    "\"DE\";\"a\";\"b\";\"c\";\"d\";12345678;1234567890;;\"TESTDEFFXXX\";\"DE02123456781234567890\";;00\r\n";
+// As kRequest, but the bank code is below 10000000, so the request check stops at this line.
+const std::string kBadRequest = "DE;a;b;c;d;01234567;1234567890\r\n";
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,8 +57,12 @@
   }
   // Passes the input path quoted under a lower-case key and the output under an upper-case key;
   // the batch tests passing shows that both forms are accepted.
-  std::vector<std::string> BatchArgs() {
-    return {"file_in=\"" + work.Write("hin.txt", kRequest) + "\"", "FILE_OUT=" + work.File("rueck.txt")};
+  std::vector<std::string> BatchArgs(const std::string& request = kRequest) {
+    return {"file_in=\"" + work.Write("hin.txt", request) + "\"", "FILE_OUT=" + work.File("rueck.txt")};
+  }
+  // The beginning of the output file, as long as kResult: for requests that start with kRequest.
+  std::string FirstResult() {
+    return ReadFile(work.File("rueck.txt")).substr(0, kResult.size());
   }
   TempDir work;
   TempDir pub;
@@ -64,11 +76,44 @@
   // A protocol file from an earlier run must be gone after the batch run.
   work.Write(kProtocolFileName, "left by an earlier run");
   EXPECT_EQ(RunProgram(BatchArgs(), env), 0);
-  EXPECT_EQ(ReadFile(work.File("rueck.txt")),
-            "\"DE\";\"a\";\"b\";\"c\";\"d\";12345678;1234567890;;\"TESTDEFFXXX\";\"DE02123456781234567890\";;00\r\n");
+  EXPECT_EQ(ReadFile(work.File("rueck.txt")), kResult);
   EXPECT_FALSE(Exists(work.File(kProtocolFileName)));
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(env.state.miniDatabase);
+}
+
+TEST_F(ProgramTest, BatchModeWritesANewProtocolWhenTheCheckFindsAnError) {
+  const std::string request = kRequest + kBadRequest;
+  StringSource source(request);
+  const HinCheck check = CheckHinLines(source);
+  ASSERT_EQ(check.error, HinError::kBankCode);
+  ASSERT_NE(HinProtocolText(check), "");
+
+  work.Write(kProtocolFileName, "left by an earlier run");
+  EXPECT_EQ(RunProgram(BatchArgs(request), env), 0);
+  EXPECT_EQ(ReadFile(work.File(kProtocolFileName)), HinProtocolText(check));
+  // The separators told the format before the error, so the file is converted all the same.
+  EXPECT_EQ(FirstResult(), kResult);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ProgramTest, ProtocolThatCannotBeWrittenIsReported) {
+  // A directory with a file in it occupies the protocol's name: it can be neither unlinked nor
+  // opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(work.File(kProtocolFileName)));
+  work.Write(std::string(kProtocolFileName) + "/inside.txt", "");
+  EXPECT_EQ(RunProgram(BatchArgs(kRequest + kBadRequest), env), 0);
+  EXPECT_EQ(FirstResult(), kResult);
+  EXPECT_EQ(said, std::vector<std::string>{std::string(kMsgProtocolNotWritten)});
+}
+
+TEST_F(ProgramTest, RequestFileWithTheProtocolNameIsKept) {
+  // Neither the removal of an old protocol nor the new one may touch the request file.
+  const std::string request = kRequest + kBadRequest;
+  const std::string in = work.Write(kProtocolFileName, request);
+  EXPECT_EQ(RunProgram({"FILE_IN=" + in, "FILE_OUT=" + work.File("rueck.txt")}, env), 0);
+  EXPECT_EQ(ReadFile(in), request);
+  EXPECT_EQ(FirstResult(), kResult);
 }
 
 TEST_F(ProgramTest, BatchModeWithoutBankDataConvertsNothingAndSaysWhy) {
@@ -80,6 +125,19 @@
   EXPECT_FALSE(Exists(work.File(kProtocolFileName)));
   EXPECT_EQ(said, std::vector<std::string>{"tessaro: the bank data in the working directory is unavailable "
                                             "(Sepa_Mini.dat is missing); nothing was converted"});
+}
+
+TEST_F(ProgramTest, BatchModeNeedsBothTheDataSetAndTheDeriver) {
+  // One function is missing at a time, so each gap alone must stop the conversion.
+  const DeriverFactory makeDeriver = env.makeDeriver;
+  env.makeDeriver = nullptr;
+  EXPECT_EQ(RunProgram(BatchArgs(), env), 0);
+  EXPECT_EQ(ReadFile(work.File("rueck.txt")), "");
+
+  env.makeDeriver = makeDeriver;
+  env.openDataSet = nullptr;
+  EXPECT_EQ(RunProgram(BatchArgs(), env), 0);
+  EXPECT_EQ(ReadFile(work.File("rueck.txt")), "");
 }
 
 TEST_F(ProgramTest, InputThatIsADirectoryConvertsNothing) {
@@ -105,6 +163,28 @@
   EXPECT_EQ(said, (std::vector<std::string>(2, std::string(kMsgAlreadyRunning))));
 }
 
+TEST_F(ProgramTest, LockIsHeldWhileTheWindowRunsAndGivenBackAfterwards) {
+  int windows = 0;
+  env.runWindow = [&](ProgramState&) {
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(env.runtimeDirectory), LockOutcome::kHeldElsewhere);
+    return ++windows, 0;
+  };
+  // The second run opens its window only when the first one has released the lock.
+  EXPECT_EQ(RunProgram({}, env), 0);
+  EXPECT_EQ(RunProgram({}, env), 0);
+  EXPECT_EQ(windows, 2);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ProgramTest, WithoutAUsableLockTheRunSaysSoAndStillConverts) {
+  // The runtime directory would lie below a regular file, so it cannot be made.
+  env.runtimeDirectory = run.Write("occupied", "") + "/runtime";
+  EXPECT_EQ(RunProgram(BatchArgs(), env), 0);
+  EXPECT_EQ(ReadFile(work.File("rueck.txt")), kResult);
+  EXPECT_EQ(said, std::vector<std::string>{std::string(kMsgNoLock)});
+}
+
 TEST_F(ProgramTest, WithoutBothFilesTheWindowOpensAndTheOutputIsAlreadyCreated) {
   // The input is missing and runWindow is unset, so the output is created empty and kMsgNoWindow
   // is reported.
@@ -120,6 +200,26 @@
   // The non-numeric WND=abc is ignored, so the window path runs with batch mode off.
   EXPECT_EQ(RunProgram({"WND=abc"}, env), 0);  // a WND= that is not a number is no WND=
   EXPECT_EQ(windows, 1);
+}
+
+TEST_F(ProgramTest, OutputNamingTheRequestFileOpensTheWindowAndKeepsTheRequest) {
+  const std::string in = work.Write("hin.txt", kRequest);
+  int windows = 0;
+  env.runWindow = [&](ProgramState& st) {
+    EXPECT_FALSE(st.params.batchMode);
+    return ++windows, 0;
+  };
+  EXPECT_EQ(RunProgram({"FILE_IN=" + in, "FILE_OUT=" + in}, env), 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(ReadFile(in), kRequest);  // an accepted output would have been emptied
+}
+
+TEST_F(ProgramTest, ServiceStartWithoutAServiceSaysSoAndOpensNoWindow) {
+  bool windowOpened = false;
+  env.runWindow = [&](ProgramState&) { return windowOpened = true, 0; };
+  EXPECT_EQ(RunProgram({"WND=77"}, env), 0);
+  EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(said, std::vector<std::string>{std::string(kMsgNoService)});
 }
 
 // Letters from 'a' with the edition in byte 12 when size exceeds 12; for example, edition 2 with
@@ -152,6 +252,28 @@
   env.runService = [&](ProgramState& st) { return services += st.params.clientWindow == 77 ? 1 : 100, 0; };
   EXPECT_EQ(RunProgram({"wnd=77"}, env), 0);
   EXPECT_EQ(services, 1);
+  EXPECT_EQ(env.state.editionNo, 0);
+}
+
+TEST_F(ProgramTest, EditionFromThePublicCopyWhenStartedElsewhere) {
+  const EditionPicture& chosen = kEditionPictures[0];
+  work.Write(chosen.picture, "");
+  work.Write(chosen.marker, MarkerBytes(2));
+  env.runWindow = [](ProgramState&) { return 0; };
+  EXPECT_EQ(RunProgram({}, env), 0);  // leaves the copy
+
+  // The other directory has the picture but no marker of its own.
+  TempDir other;
+  other.Write(chosen.picture, "");
+  env.startDirectory = other.path();
+  EXPECT_EQ(RunProgram({}, env), 0);
+  EXPECT_EQ(env.state.markerName, chosen.marker);
+  EXPECT_EQ(env.state.editionNo, 2);
+
+  // Without a picture the public copy alone selects nothing.
+  ASSERT_TRUE(std::filesystem::remove(other.File(chosen.picture)));
+  EXPECT_EQ(RunProgram({}, env), 0);
+  EXPECT_EQ(env.state.markerName, "");
   EXPECT_EQ(env.state.editionNo, 0);
 }
 
